The features verb lets a user choose the kind and the point count, but nothing else about detection. Anyone tuning FAST thresholds, ORB pyramid levels, the TARF detector type or the text size for word centroids has to write code. Let the command line set the main detector parameters of orb, sift, brisk, fast, tarf and words through a repeatable `--param NAME=VALUE`, and show it in the help. Unknown names, bad values and kinds without such parameters should be usage errors. A fixed BRISK threshold must really take effect, so it cannot be combined with `--count`. Runs without the option stay as they are.

The verb creates one parameters object for the chosen kind, and the only thing it ever writes to that object is the point count, when `--count` is given. Everything else keeps the defaults of the object. The interfaces behind those objects offer much more: pyramid levels for ORB, sigma for SIFT, a list of thresholds for FAST, a choice of detectors for TARF, and a method and a text size for word centroids. For a tool whose job is to show what an extractor does with an image, that is the gap that matters most.

With the present lines, `--kind fast --param thresholds=30,20,10` ends in the branch for arguments that begin with two dashes, and the message is "unknown option of features: --param". With the new lines, the text is split at the first equals sign, the name `thresholds` is found in the row for fast, and `SetFASTThresholds` receives an array of 30, 20 and 10 in that order. The order matters, because FAST makes its passes in list order until one of them finds the point count.

I considered one option per parameter, such as `--levels` or `--sigma`. That would add well over a dozen branches to `parse`, each with its own check against the kind. Some names also mean different things: `edge_threshold` is a whole number for ORB and a floating-point number for SIFT. A single `--param NAME=VALUE`, interpreted by the row of the chosen kind, avoids both problems.

The table of kinds already says which objects to create and which steps apply, so the parameters belong in the same rows. I put the new map directly after `DetectorParams` and before the flags. The akaze and kaze rows then stay as they are and get an empty map, while the rows with flags name their parameters first. A parameter added later needs only one more entry in its row.

Each entry maps a name to a setter. Most setters come from three small templates: whole numbers with a lowest value, numbers above a limit, and choices from a list of words. The templates take a pointer to the interface's member function, so the interface type is deduced and the cast from `IFeaturesDetectorParams` is written once per template. The cast is to a reference, so a parameters object without the expected interface raises an exception instead of yielding a null pointer.

The choices rely on the enumerations being numbered from 0 without gaps. That holds for the ORB score, the TARF types 0 to 6 and the two word-centroid methods, so the position of a word in the list is its code. The same template serves the switches, because with "off" before "on" the position converts to false or true. Whoever reorders one of these lists changes its meaning, which is why the comment on the template states the rule.

BRISK needs special care. Its interface says that a count of -1 detects at the fixed threshold, and that any other count searches for the threshold that gives that many points. If I only called `SetThreshold`, the value could be ignored without a word whenever the object's default count is not -1, and I have not checked that default. So the setter for the BRISK threshold also sets the count to -1, and `--param threshold=40` then detects at 40.

It follows that `--count` and a BRISK threshold contradict each other. The setters run after the count, so the threshold would win and the user's `--count 500` would be lost. I prefer a usage error that names both. It stands in `parse` after the loop, where the options may have come in any order. The other kinds have no such conflict in their documented behaviour. For FAST in particular, the count and the thresholds are meant to work together.

The checks are split between two places. `parse` knows the kind once the loop is over, so it turns down `--param` for akaze and kaze, and it turns down a name that the row does not have. That second message lists the names that the kind does have, which is also how a user finds them, since the help shows only the general form. The values are checked by the setters in `features`, because the range belongs to each parameter and the setter needs the object anyway. This happens before `ForEachImage` starts, so a bad value stops the run before any image is processed.

A few inputs show the limits. `--kind orb --param levels=0` is a whole number, but the entry asks for at least 1, so the message reads "--param levels needs a whole number from 1, not 0". `--kind orb --param scale_factor=1` fails too, because the limit of 1 is exclusive and a pyramid with that factor would never shrink. `--param levels` without an equals sign, or `--param =4` without a name, gets the message that asks for NAME=VALUE.

The list for FAST is read piece by piece. For "30,20" the loop takes "30", then "20", and stops once the start has moved past the end of the text. For "30," it still looks at the empty piece after the comma and hands it to `IntegerOption`, which should refuse it as no whole number. An empty value takes the same path. I want this strictness, because a silently dropped piece would change the number of passes.

Repeated options need a rule. Elsewhere a repeated option replaces its earlier value, and I keep that for each parameter name: `levels=4` followed by `levels=6` gives 6, while `levels=4` and `score=fast` both apply. Storing the pairs in a map does exactly this. The setters then run in alphabetical order and not in the order of the command line. That should not matter, as each one writes its own property, apart from the BRISK threshold, which also writes the count.

One thing to keep in mind is that parameters measured in pixels apply to the image the extractor receives. For large images that is the reduced copy, except for word centroids, which get the image itself. Translating values such as `max_image_size` or `edge_threshold` would suggest a precision that the extractors do not promise, so I pass them on as given and say so in the comment at the top.

Tests should pin down the refusals first: an unknown name, `--param` with akaze, a missing equals sign, a value below the limit, an unknown word for a choice, and a BRISK threshold together with `--count`. Then come runs that show a value arriving. `--kind words --param text_size=20` should report a text size that follows from 20, probably 20 itself because the extractor's size is even. A high BRISK threshold should give no more points than a low one on the same image. A run without `--param` should print what it prints now, since the loop over the parameters then has nothing to do.

@@ -1,10 +1,13 @@
-// analyse features --kind orb|sift|akaze|kaze|brisk|fast|tarf|words [--count N] [--descriptors]
+// analyse features --kind orb|sift|akaze|kaze|brisk|fast|tarf|words [--count N]
+// [--param NAME=VALUE]... [--descriptors]
 // [--draw OUT.png] IMAGE…: detects and describes feature points of each image with the extractor of
 // that kind, created by its registered name, and prints them as JSON (FAST and word centroids only
 // detect: their descriptor is null, and word centroids come with the page's text size; TARF prints
 // triplets of a blob and two corners). But for word centroids, an image above the feature pixels
 // (Analyse.FeatureImages.h) is described on a reduced copy, named with the factors of its sides in
-// "reduced", and its points are mapped back to the image's own pixels.
+// "reduced", and its points are mapped back to the image's own pixels. --param sets one detector
+// parameter of the kind and may be repeated; the names stand in the table of kinds below, and
+// lengths among the values are in pixels of the image that the extractor gets.
 
 #include "Analyse.Drawing.h"
 #include "Analyse.FeatureImages.h"
@@ -15,14 +18,98 @@
 #include <Image/ImageFiles.h>
 #include <LObj/Registry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Analyse {
 
 namespace {
+
+// Reads the text given for the named parameter and sets it on the parameters object of the kind. A
+// text that is no value of the parameter is a usage error.
+using TParameterSetter = std::function<void(Image::IFeaturesDetectorParams& params, const std::string& name,
+                                            const std::string& text)>;
+
+// The names as a list for a message: "harris, fast".
+std::string joined(const std::vector<std::string>& names)
+{
+	std::string text;
+	for (const std::string& name : names) {
+		text += (text.empty() ? "" : ", ") + name;
+	}
+	return text;
+}
+
+// A whole number that is at least the given one.
+template <class TParams> TParameterSetter integer(void (TParams::*set)(int), int least)
+{
+	return [=](Image::IFeaturesDetectorParams& params, const std::string& name, const std::string& text) {
+		const int value = IntegerOption("--param " + name, text);
+		if (value < least) {
+			throw CUsageError("--param " + name + " needs a whole number from " + std::to_string(least) +
+			                  ", not " + text);
+		}
+		(dynamic_cast<TParams&>(params).*set)(value);
+	};
+}
+
+// A number above the given one, which is itself excluded.
+template <class TParams> TParameterSetter number(void (TParams::*set)(double), double above)
+{
+	return [=](Image::IFeaturesDetectorParams& params, const std::string& name, const std::string& text) {
+		double value = 0;
+		if (!ParseNumber(text, value) || value <= above) {
+			throw CUsageError("--param " + name + " needs a number above " + JsonNumber(above) + ", not " +
+			                  text);
+		}
+		(dynamic_cast<TParams&>(params).*set)(value);
+	};
+}
+
+// One of the names, whose position is the code of an enumeration numbered from 0. A switch is a
+// choice of "off" and "on", in this order.
+template <class TParams, class TValue>
+TParameterSetter choice(void (TParams::*set)(TValue), const std::vector<std::string>& names)
+{
+	return [=](Image::IFeaturesDetectorParams& params, const std::string& name, const std::string& text) {
+		const auto found = std::find(names.begin(), names.end(), text);
+		if (found == names.end()) {
+			throw CUsageError("--param " + name + " needs one of " + joined(names) + ", not " + text);
+		}
+		(dynamic_cast<TParams&>(params).*set)(static_cast<TValue>(found - names.begin()));
+	};
+}
+
+// BRISK uses its fixed threshold only with a point count of -1; any other count searches for a
+// threshold of its own.
+void setBriskThreshold(Image::IFeaturesDetectorParams& params, const std::string& name,
+                       const std::string& text)
+{
+	integer(&Image::IBriskDetectorParams::SetThreshold, 1)(params, name, text);
+	params.SetFeaturePointCount(-1);
+}
+
+// A list such as "30,20,10", kept in its order, which is the order of the detector's passes. An
+// empty piece, as after a trailing comma, is no number and therefore refused.
+void setFastThresholds(Image::IFeaturesDetectorParams& params, const std::string& name,
+                       const std::string& text)
+{
+	LObj::CArray<int> thresholds;
+	for (size_t start = 0; start <= text.size();) {
+		const size_t end = std::min(text.find(',', start), text.size());
+		thresholds.Add(IntegerOption("--param " + name, text.substr(start, end - start)));
+		if (thresholds.Last() < 1) {
+			throw CUsageError("--param " + name + " needs whole numbers from 1, not " + text);
+		}
+		start = end + 1;
+	}
+	dynamic_cast<Image::IFASTDetectorParams&>(params).SetFASTThresholds(thresholds);
+}
 
 // One row of the table of kinds: which objects to create and which steps of the run apply. A row
 // that leaves out the trailing flags gets their defaults, a plain extractor that describes its
@@ -31,6 +118,7 @@
 {
 	const wchar_t* Extractor;
 	const wchar_t* DetectorParams; // null: the extractor takes its defaults in SetImage
+	std::map<std::string, TParameterSetter> Parameters = {}; // by the name that --param gives
 	bool Describes = true;
 	bool Triplets = false;
 	bool WordCentroids = false; // SetImage takes the parameters and fixes the text size
@@ -43,33 +131,65 @@
 {
 	static const std::map<std::string, CKind> known = {
 	    {"akaze", {L"Image.Analysis.AKAZEFeaturesExtractor", nullptr}},
-	    {"brisk", {L"Image.Analysis.BRISKFeaturesExtractor", L"Image.Analysis.BRISKDetectorParams"}},
-	    {"fast", {L"Image.Analysis.FASTFeaturesDetector", L"Image.Analysis.FASTDetectorParams", false}},
+	    {"brisk",
+	     {L"Image.Analysis.BRISKFeaturesExtractor", L"Image.Analysis.BRISKDetectorParams",
+	      {{"octaves", integer(&Image::IBriskDetectorParams::SetNOctaves, 0)},
+	       {"threshold", setBriskThreshold},
+	       {"uniform",
+	        choice(&Image::IBriskDetectorParams::SetEnableUniformPointsDetection, {"off", "on"})}}}},
+	    {"fast",
+	     {L"Image.Analysis.FASTFeaturesDetector", L"Image.Analysis.FASTDetectorParams",
+	      {{"max_image_size", integer(&Image::IFASTDetectorParams::SetMaxImageSize, 1)},
+	       {"thresholds", setFastThresholds}},
+	      false}},
 	    {"kaze", {L"Image.Analysis.KAZEFeaturesExtractor", nullptr}},
-	    {"orb", {L"Image.Analysis.ORBFeaturesExtractor", L"Image.Analysis.ORBDetectorParams"}},
-	    {"sift", {L"Image.Analysis.SIFTFeaturesExtractor", L"Image.Analysis.SIFTDetectorParams"}},
-	    {"tarf", {L"Image.Analysis.TARFFeaturesExtractor", L"Image.Analysis.TARFDetectorParams", true, true}},
+	    {"orb",
+	     {L"Image.Analysis.ORBFeaturesExtractor", L"Image.Analysis.ORBDetectorParams",
+	      {{"edge_threshold", integer(&Image::IORBDetectorParams::SetEdgeThreshold, 0)},
+	       {"levels", integer(&Image::IORBDetectorParams::SetPyramidLevelCount, 1)},
+	       {"scale_factor", number(&Image::IORBDetectorParams::SetPyramidScaleFactor, 1)},
+	       {"score", choice(&Image::IORBDetectorParams::SetScoreType, {"harris", "fast"})}}}},
+	    {"sift",
+	     {L"Image.Analysis.SIFTFeaturesExtractor", L"Image.Analysis.SIFTDetectorParams",
+	      {{"contrast_threshold", number(&Image::ISIFTDetectorParams::SetContrastThreshold, 0)},
+	       {"edge_threshold", number(&Image::ISIFTDetectorParams::SetEdgeThreshold, 0)},
+	       {"octave_layers", integer(&Image::ISIFTDetectorParams::SetOctaveLayerCount, 1)},
+	       {"sigma", number(&Image::ISIFTDetectorParams::SetSigma, 0)}}}},
+	    {"tarf",
+	     {L"Image.Analysis.TARFFeaturesExtractor", L"Image.Analysis.TARFDetectorParams",
+	      {{"blobs", integer(&Image::ITARFDetectorParams::SetNumberOfBlobPoints, 1)},
+	       {"blur", choice(&Image::ITARFDetectorParams::SetAdditionalBlurEnabled, {"off", "on"})},
+	       {"corners", integer(&Image::ITARFDetectorParams::SetNumberOfTopCornerPoints, 1)},
+	       {"margins", choice(&Image::ITARFDetectorParams::SetAddMarginsEnabled, {"off", "on"})},
+	       {"type", choice(&Image::ITARFDetectorParams::SetDetectorsAndDescriptorsTypes,
+	                       {"sift", "akaze_binary", "akaze_float", "surf", "surf_detector", "sift_corners",
+	                        "surf_with_brisk"})}},
+	      true, true}},
 	    {"words",
 	     {L"Image.Analysis.WordCentroidFeaturesExtractor", L"Image.Analysis.WordCentroidDetectorParams",
+	      {{"method", choice(&Image::IWordCentroidDetectorParams::SetMethodParameter, {"gaussian", "morpho"})},
+	       {"text_size", integer(&Image::IWordCentroidDetectorParams::SetTextSizeParameter, 1)}},
 	      false, false, true}},
 	};
 	return known;
 }
 
-// The checked command line of one run. After parse, Kind is a key of kinds() and Images holds at
-// least one file.
+// The checked command line of one run. After parse, Kind is a key of kinds(), Parameters holds only
+// names that this kind has, and Images holds at least one file. The values of the parameters are
+// still unchecked text.
 struct COptions
 {
 	std::string Kind;
-	int Count = 0; // 0: the parameters' default
+	int Count = 0; // 0: not given
+	std::map<std::string, std::string> Parameters;
 	bool Descriptors = false;
 	std::string Draw;
 	std::vector<std::string> Images;
 };
 
 // Reads the options in any order and checks their combinations only after the loop, because
-// --count or --descriptors may stand before the --kind they depend on. A repeated option replaces
-// its earlier value, while image files add up.
+// --count, --param or --descriptors may stand before the --kind they depend on. A repeated option
+// replaces its earlier value, --param only that of the same name, while image files add up.
 COptions parse(const std::vector<std::string>& arguments)
 {
 	COptions options;
@@ -114,6 +234,13 @@
 			options.Descriptors = true;
 		} else if (argument == "--draw") {
 			options.Draw = value();
+		} else if (argument == "--param") {
+			const std::string& text = value();
+			const size_t equals = text.find('=');
+			if (equals == std::string::npos || equals == 0) {
+				throw CUsageError("--param needs NAME=VALUE, not " + text);
+			}
+			options.Parameters[text.substr(0, equals)] = text.substr(equals + 1);
 		} else if (argument.starts_with("--")) {
 			throw CUsageError("unknown option of features: " + argument);
 		} else {
@@ -136,6 +263,24 @@
 	// descriptors for them, so its array would have nothing to index.
 	if (options.Descriptors && !kinds().at(options.Kind).Describes) {
 		throw CUsageError("--descriptors does not apply to " + options.Kind + ": it only detects");
+	}
+	// Only the names are checked here. The setters check the values, as each knows its own range.
+	const CKind& kind = kinds().at(options.Kind);
+	if (!options.Parameters.empty() && kind.Parameters.empty()) {
+		throw CUsageError("--param applies to orb, sift, brisk, fast, tarf and words");
+	}
+	for (const auto& [name, text] : options.Parameters) {
+		if (kind.Parameters.count(name) == 0) {
+			std::vector<std::string> known;
+			for (const auto& [knownName, setter] : kind.Parameters) {
+				known.push_back(knownName);
+			}
+			throw CUsageError(options.Kind + " has no parameter " + name + " (" + joined(known) + ")");
+		}
+	}
+	// A count makes BRISK search for the threshold, so a fixed one contradicts it.
+	if (options.Count > 0 && options.Kind == "brisk" && options.Parameters.count("threshold") > 0) {
+		throw CUsageError("--count and --param threshold exclude each other for brisk");
 	}
 	// One output path can hold the drawing of one image only.
 	if (!options.Draw.empty() && options.Images.size() != 1) {
@@ -334,9 +479,14 @@
 	LObj::CPtr<Image::IFeaturesDetectorParams> params;
 	if (kind.DetectorParams != nullptr) {
 		params = LObj::CastOrFail<Image::IFeaturesDetectorParams>(LObj::DoCreateObject(kind.DetectorParams));
-		// Without --count the object keeps its own default count.
+		// Without --count the object keeps its own default count, unless the threshold of brisk
+		// replaces it below.
 		if (options.Count > 0) {
 			params->SetFeaturePointCount(options.Count);
+		}
+		// A value that its setter refuses ends the run here, before the first image.
+		for (const auto& [name, text] : options.Parameters) {
+			kind.Parameters.at(name)(*params, name, text);
 		}
 	}
 	return ForEachImage(options.Images, [&](const std::string& file) {
@@ -356,7 +506,8 @@
 
 const CVerbRegistrar registrar(
     {"features",
-     "--kind orb|sift|akaze|kaze|brisk|fast|tarf|words [--count N] [--descriptors] [--draw OUT.png] IMAGE...",
+     "--kind orb|sift|akaze|kaze|brisk|fast|tarf|words [--count N] [--param NAME=VALUE]... "
+     "[--descriptors] [--draw OUT.png] IMAGE...",
      "detect and describe feature points of each image and print them as JSON", features});
 
 } // namespace
